Make the tests in the standard form suite independent of each other's program-wide settings. Env resets the name mode, allowed branches, row limit and chosen key when it starts, but not the user level or the server mode. It also puts nothing back when it ends, so a test that stops at a failed check can hand its settings to the next one and cause a misleading second failure. The settings these tests change should return to their earlier values however a test ends. Env's statement recording must also end before its list is destroyed.

Env's constructor assigns four globals: FormNameMode, AllowedBranches, ListRowLimit and ChosenKey. Its comment gives the reason, which is that an earlier test may have changed them. So the suite already knows that settings leak from one test to the next, and it copes by cleaning up at the start of the next test. That only works for the globals somebody remembered to put on the list.

UserLevel and SqlServerMode are not on that list. The rights tests probably assign UserLevel directly, and a low level decides which actions are enabled. If a QVERIFY fails while the level is low, QtTest returns from the function at once, and Env has no line that raises the level again. The next test could then fail because an action is disabled, which has nothing to do with what it checks. FormsEnv may reset the level itself. That still has to be checked, but the solution should not depend on it.

The other settings are restored in three different ways. cleanup() switches ForeignLanguage off, the title test saves SqlServerMode in a local variable and writes it back, and the allowed branches test clears AllowedBranches in its last line. The last two only work if execution reaches them. A failed QCOMPARE just above the clear() skips it, and an exception from ReadFormValues skips both assignments in the title test.

The remedy is one object that reads the globals when it is constructed and writes them back in its destructor. C++ runs that destructor on a normal end, on the early return of a failed check and during stack unwinding. I call it ProgramGlobals and let it cover the seven globals concerned: the four from the constructor, plus ForeignLanguage, SqlServerMode and UserLevel.

I considered adding UserLevel to the assignments in Env's constructor. That would need a default level written into this file, and I have no good source for that number. It would also leave the values of the last test in place after its Env is gone. Saving and restoring needs no knowledge of the right default. Extending cleanup() has the same weakness, because it would also have to name a value for each global.

Where the object sits in Env matters. As a data member it would be constructed after FormsEnv and destroyed before it, so it would save whatever FormsEnv's constructor had already set, and FormsEnv's destructor could still change a global afterwards. As the first base class it is constructed before FormsEnv and destroyed after it. The globals then end up exactly as they were before the Env existed, whatever FormsEnv does in between. FormsEnv's own teardown also still sees the values the test left, as it does today.

The constructor keeps its assignments, because the tests rely on a known start such as a row limit of 1000. Only the reason for them changes, so the comment has to change too. I add ForeignLanguage = false there. Together with the restoring destructor, that takes over what cleanup() did, and cleanup() can go.

The title test needs the restore earlier than the end of its Env, since its checks are meant to run in native mode. A nested block with its own ProgramGlobals does that. Suppose both flags are false and ReadFormValues throws. Under the present lines SqlServerMode and ForeignLanguage are both still true while the stack unwinds through ~Env, so the forms and the database are torn down in server mode. Under the new lines the block ends first, and both flags are false again before ~Env runs.

A second example is the row limit. Say ListRowLimit is "77" before an Env is constructed and the test then sets it to "250". At present the constructor replaces "77" with "1000", the test replaces that with "250", and Env itself leaves "250" behind. With the new base class the test still starts at "1000" and can still set "250", but the value is "77" again once the Env is gone.

The statement recorder has a related lifetime problem. The lambda connected to willExecute captures this and appends to statements, and its context object is fsdm, which belongs to the base environment. Env's own members are destroyed before FormsEnv's destructor runs. If that teardown runs any statement through fsdm->DB while the connection still exists, the lambda appends to a QStringList that has already been destroyed. Whether it does so probably depends on how the session is closed, but Env should not rely on it staying silent.

I therefore keep the QMetaObject::Connection that connect returns and disconnect it at the end of ~Env, after the forms have been deleted and the deferred deletions flushed. Statements run by closing forms are still recorded, because the list is alive at that point. If open() fails before it connects, the handle is empty, and disconnecting an empty handle only returns false. Using Env as the context object is not possible as it stands, because connect needs a QObject there and nothing here makes Env one.

Three tests should pin this down. The first needs no database: it changes all seven globals inside a block and compares each with its earlier value afterwards. It derives the changed values from the current ones, by negating the flags, adding one to the level and appending to the texts, so it cannot pass just because both values happen to be equal.

The second test sets the row limit, branches and chosen key to unusual values, checks that a new Env starts from its own defaults, changes the settings with a form open, and looks at them after the Env has gone. I leave SqlServerMode and ForeignLanguage out of this one, because running the company database's teardown in a false mode could fail for unrelated reasons. The test has a ProgramGlobals of its own, so its unusual values do not reach the next test.

The third test covers the recorder. Opening a form on TSTKART must leave at least one recorded SELECT, which proves that the recorder works at all. After the recording stops and the list is cleared, requerying the list dataset must leave statements empty while the four cards are still there. The use of a destroyed list cannot be observed safely from a test, so checking that the disconnection works is the closest check available.

@@ -81,11 +81,41 @@
   }
 };
 
-struct Env : testsupport::FormsEnv {
+// Remembers the program's globals that these tests change and puts them back when it is
+// destroyed, so also when a failed check returns early or an exception passes through.
+class ProgramGlobals {
+public:
+  ProgramGlobals() = default;
+  ~ProgramGlobals() {
+    data::FormNameMode = formNameMode_;
+    data::ForeignLanguage = foreignLanguage_;
+    data::SqlServerMode = sqlServerMode_;
+    data::UserLevel = userLevel_;
+    data::AllowedBranches = allowedBranches_;
+    data::ListRowLimit = listRowLimit_;
+    data::ChosenKey = chosenKey_;
+  }
+  ProgramGlobals(const ProgramGlobals &) = delete;
+  ProgramGlobals &operator=(const ProgramGlobals &) = delete;
+
+private:
+  const bool formNameMode_ = data::FormNameMode;
+  const bool foreignLanguage_ = data::ForeignLanguage;
+  const bool sqlServerMode_ = data::SqlServerMode;
+  const int userLevel_ = data::UserLevel;
+  const QString allowedBranches_ = data::AllowedBranches;
+  const QString listRowLimit_ = data::ListRowLimit;
+  const QString chosenKey_ = data::ChosenKey;
+};
+
+// ProgramGlobals is the first base, so it reads the globals before FormsEnv is built and puts
+// them back after FormsEnv is torn down.
+struct Env : ProgramGlobals, testsupport::FormsEnv {
   explicit Env(CompanyDb::Engine engine) : FormsEnv(engine) {
-    // These globals are reset because a test before this one may have changed them: FormNameMode,
-    // the allowed branches, the default row limit of 1000 and ChosenKey.
+    // Every test starts from these values, whatever the globals held before: no name mode, no
+    // foreign language, no allowed branches, the default row limit of 1000 and no ChosenKey.
     data::FormNameMode = false;
+    data::ForeignLanguage = false;
     data::AllowedBranches.clear();
     data::ListRowLimit = QStringLiteral("1000");
     data::ChosenKey.clear();
@@ -103,6 +133,9 @@
       delete form.data();
     // Flushed so that widgets queued for deletion go before the base environment is torn down.
     flushDeletes();
+    // The statements list is destroyed before the base environment, whose teardown may still run
+    // statements on the connection.
+    stopRecording();
   }
 
   bool open() {
@@ -140,8 +173,8 @@
     exec(QStringLiteral("INSERT INTO SUBELER (SUBEID,SUBEKODU,SUBEADI) VALUES (1,'S1','Merkez')"));
     exec(QStringLiteral("INSERT INTO SUBELER (SUBEID,SUBEKODU,SUBEADI) VALUES (2,'S2','Şube')"));
     // Connected after the setup inserts, so statements holds only what the forms and tests run.
-    QObject::connect(fsdm->DB, &db::Connection::willExecute, fsdm.get(),
-                     [this](const QString &sql) { statements.append(sql); });
+    recording = QObject::connect(fsdm->DB, &db::Connection::willExecute, fsdm.get(),
+                                 [this](const QString &sql) { statements.append(sql); });
     return true;
   }
 
@@ -184,7 +217,11 @@
     return n;
   }
 
+  // Ends the recording; does nothing when open() has not started it.
+  void stopRecording() { QObject::disconnect(recording); }
+
   QStringList statements;
+  QMetaObject::Connection recording; // the handler that fills statements
 };
 
 QStringList codesOf(db::Dataset *dataset) {
@@ -207,9 +244,77 @@
   }
   // Registered once, before any test opens a data-driven form.
   void initTestCase() { stdforms::RegisterStdDevForm(); }
-  // A test that switches to a foreign language and fails midway would otherwise leave it on for
-  // the next test.
-  void cleanup() { data::ForeignLanguage = false; }
+
+  // ---- the environment --------------------------------------------------------
+
+  void globalsComeBackAtTheEndOfABlock() {
+    const bool formNameMode = data::FormNameMode;
+    const bool foreignLanguage = data::ForeignLanguage;
+    const bool serverMode = data::SqlServerMode;
+    const int level = data::UserLevel;
+    const QString branches = data::AllowedBranches;
+    const QString limit = data::ListRowLimit;
+    const QString key = data::ChosenKey;
+    {
+      const ProgramGlobals kept;
+      // Each new value is made from the old one, so that it differs from it in any case.
+      data::FormNameMode = !formNameMode;
+      data::ForeignLanguage = !foreignLanguage;
+      data::SqlServerMode = !serverMode;
+      data::UserLevel = level + 1;
+      data::AllowedBranches = branches + QStringLiteral(",S9,");
+      data::ListRowLimit = limit + QStringLiteral("7");
+      data::ChosenKey = key + QStringLiteral("9");
+    }
+    QCOMPARE(data::FormNameMode, formNameMode);
+    QCOMPARE(data::ForeignLanguage, foreignLanguage);
+    QCOMPARE(data::SqlServerMode, serverMode);
+    QCOMPARE(data::UserLevel, level);
+    QCOMPARE(data::AllowedBranches, branches);
+    QCOMPARE(data::ListRowLimit, limit);
+    QCOMPARE(data::ChosenKey, key);
+  }
+
+  void globalsComeBackWithTheEnvironment() {
+    const ProgramGlobals kept; // the values set here end with this test
+    const int level = data::UserLevel;
+    data::AllowedBranches = QStringLiteral(",S9,");
+    data::ListRowLimit = QStringLiteral("77");
+    data::ChosenKey = QStringLiteral("9");
+    {
+      Env env(currentEngine());
+      // A new Env starts from its own values.
+      QVERIFY(data::AllowedBranches.isEmpty());
+      QCOMPARE(data::ListRowLimit, QStringLiteral("1000"));
+      QVERIFY(data::ChosenKey.isEmpty());
+      QVERIFY(env.open());
+      env.formRow(QStringLiteral("FTstOrtam"));
+      QVERIFY(env.openForm(QStringLiteral("FTstOrtam")));
+      data::UserLevel = level + 1;
+      data::AllowedBranches = QStringLiteral(",S2,");
+      data::ListRowLimit = QStringLiteral("250");
+      data::ChosenKey = QStringLiteral("4");
+    }
+    QCOMPARE(data::UserLevel, level);
+    QCOMPARE(data::AllowedBranches, QStringLiteral(",S9,"));
+    QCOMPARE(data::ListRowLimit, QStringLiteral("77"));
+    QCOMPARE(data::ChosenKey, QStringLiteral("9"));
+  }
+
+  void recordingStops() {
+    Env env(currentEngine());
+    QVERIFY(env.open());
+    env.formRow(QStringLiteral("FTstKayitci"));
+    TFStdDev *form = env.openForm(QStringLiteral("FTstKayitci"));
+    QVERIFY(form);
+    // The list query of the opened form was recorded.
+    QVERIFY(env.selectsOf(QStringLiteral("TSTKART")) > 0);
+    env.stopRecording();
+    env.statements.clear();
+    form->tDBG->requery();
+    QCOMPARE(form->tDBG->recordCount(), 4);
+    QVERIFY(env.statements.isEmpty());
+  }
 
   // ---- the FORMLAR row --------------------------------------------------------
 
@@ -268,14 +373,14 @@
           ++asked[text];
           return QStringLiteral("T:") + text;
         });
-    data::ForeignLanguage = true;
-    const bool serverMode = data::SqlServerMode;
-    data::SqlServerMode = true; // translations run on the server engine only
-    form->ReadFormValues();
-    // Both flags are restored straight away, so the checks below and the later tests run in native
-    // mode.
-    data::SqlServerMode = serverMode;
-    data::ForeignLanguage = false;
+    {
+      // Both flags are restored at the end of the block, also when ReadFormValues throws, so the
+      // checks below and the teardown run in native mode.
+      const ProgramGlobals kept;
+      data::ForeignLanguage = true;
+      data::SqlServerMode = true; // translations run on the server engine only
+      form->ReadFormValues();
+    }
     QCOMPARE(form->ListTitle, QStringLiteral("T:Kartlar"));
     QCOMPARE(form->RecordTitle, QStringLiteral("T:Kartlar"));
     QCOMPARE(form->DetailTitle, QStringLiteral("T:Hareketler"));
@@ -849,7 +954,6 @@
                                             QStringLiteral(" AND ") + rule +
                                             QStringLiteral(" AND ") + rule);
     QCOMPARE(codesOf(form->tDBG), (QStringList{QStringLiteral("A2"), QStringLiteral("B2")}));
-    data::AllowedBranches.clear();
   }
 
   // Without controls of its own the record page edits the record in lines.
